The page shot tool waits without any limit for the page to show itself and then to paint. A page that stops early, for example because a command it needs is missing from REPLIES.json and is answered with null, leaves the tool hanging with no output. The same happens when the window goes away during a wait. Such a run should end by itself with status 1, say on stderr what did not happen, and name the commands that had no reply. The limit should default to 30 seconds per wait and be settable with an optional fifth argument.

After the window is created, `main` waits twice. The first loop runs `g_main_context_iteration(nullptr, TRUE)` until `host->is_visible(spec.label).value_or(false)` is true, and the second runs it until `ready` is true. Neither loop has another way out. Both conditions depend on the page: it has to show its own window, and it has to run the script that invokes `kReadyCommand`. If the page does neither, the tool runs until somebody kills it.

That failure is easy to cause in this tool, because the replies come from a file written by hand. When `replies.find(call.command)` finds nothing, the handler answers with a JSON null. For a command whose result nobody reads, that is fine. If the page reads a field of the result, its script probably throws before it reaches the point where it shows the window. The user then sees a silent terminal, although the handler knew exactly which command had no entry.

There is a second way to hang. `is_visible` returns an error when no window has the label any more, and `value_or(false)` turns that error into "not visible yet". A window that is destroyed before it is shown therefore looks the same as one that is still loading. In the second loop a destroyed window is not noticed at all, since `ready` can then no longer become true. The check for a missing `surface` comes after both loops, so it does not help here.

I want one function for both waits, because they differ only in the condition and in the word that describes it. `run_loop_until` takes the host, the label, the limit, that word and the condition. It returns true when the condition holds. Otherwise it prints the reason and returns false. It tests the condition before the first iteration, as the present loops do, so a condition that already holds costs no iteration.

The limit has to be a GLib timer and not just a clock comparison in the loop. The iteration call blocks when no source is ready, and a stuck page may produce no events, so a comparison after the call might never be reached. A timeout source wakes the loop by itself. Its callback returns `G_SOURCE_CONTINUE`, so the source still exists when the loop ends and `g_source_remove` is valid whether or not the timer has fired. The source is removed before the function returns, so it cannot write to `late` after that variable is gone.

For the lost window I ask `host.exists(label)` on each round. The host interface also offers event handlers with a `destroyed` kind, but a handler would need one more captured flag that has to outlive the host. `exists` gives the same answer without that. The order of the tests matters: if the condition is met, the function returns true even if the window disappears in the same iteration, and the existing `surface` check then reports it as it does today. If the condition is not met, the message depends on whether the window still exists, so a closed window is not reported as a slow page.

The handler needs to remember which commands it answered with null for want of an entry. I keep the names in `unanswered`, in the order of the first call and each name once, since a page that polls would otherwise fill the list with repeats. `kReadyCommand` is left out, because it is the tool's own command and nobody should add it to the replies. The vector is declared beside `ready`, before the handler that captures it by reference, so its lifetime matches that of the flag. The reply itself remains null.

The names are printed only when a wait fails. Printing them on every run is tempting, but a null answer is a documented and legitimate reply, so a good picture would come with warnings about commands that need nothing. In a failed run they are the best available hint. They are still only a hint, and the wording therefore says what was answered and does not claim that this is the cause.

The result of `run_script` is currently discarded with a `(void)` cast. If the host refuses the script, `ready` cannot become true and the second wait is pointless. I report the error text and return 1 at once, in the same way as a failed `create` just above. An exception inside the page's script is a different matter: the call is not awaited, so that case ends through the time limit.

The default is 30 seconds for each wait, which should be generous for a page embedded in the program. A slow machine or a run under a memory checker may need more, so an optional last argument sets the limit. It accepts a whole number from 1 to 3600. The upper bound keeps the value far away from any overflow in a conversion to milliseconds. Anything else, such as "0", "5s" or an empty text, makes `parse_wait_seconds` return 0, and `main` then prints a message and returns 2, the status already used for wrong usage. Calls with four arguments are accepted as before.

Take a replies file that contains `{}` and a page that calls `get_status` and throws on the null before it shows itself. Under the present lines `is_visible` stays false and the first loop never ends. Under the new lines `late` becomes true after about 30 seconds, stderr says "the page was not shown within 30 s" and then names `get_status` as answered null, and the status is 1. With a last argument of "5" the same run ends after about 5 seconds and the message says 5 s.

A check of this tool should pin down that a page which never shows itself ends with status 1 and has its missing command named once, even if the page calls it repeatedly. It should also cover a window that is closed during a wait, which must end the run without using up the limit. The argument deserves the values "1", "3600", "3601", "0" and "5s", of which only the first two are accepted. Finally, a complete replies file with four arguments should still produce the picture.

@@ -1,14 +1,20 @@
 // Takes a picture of one of the program's pages in the real host, for the page work:
-//   xvfb-run -a host_page_shot LABEL PAGE REPLIES.json OUT.png
+//   xvfb-run -a host_page_shot LABEL PAGE REPLIES.json OUT.png [SECONDS]
 // The window is made hidden as the program makes it; the page fits and shows it itself. The
 // program's commands answer from REPLIES, an object from command name to the reply, or to
 // {"err": text} for a rejection; other commands answer null. Once the shown page has painted
-// twice, the window's content is written to OUT.png.
+// twice, the window's content is written to OUT.png. When the page is not shown, or then not
+// painted, within SECONDS (30 unless given), or its window goes away first, the run ends with
+// status 1 and names the commands that REPLIES has no entry for.
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "config/app_context.hpp"
 #include "host/window_host_factory.hpp"
@@ -34,11 +40,60 @@
     return found;
 }
 
+// How long each wait for the page may last.
+constexpr guint kDefaultWaitSeconds = 30;
+constexpr guint kMaxWaitSeconds = 3600;
+
+// TEXT as a whole number of seconds from 1 to kMaxWaitSeconds; 0 for anything else.
+guint parse_wait_seconds(std::string_view text) {
+    const char* text_end = text.data() + text.size();
+    guint seconds = 0;
+    auto [end, problem] = std::from_chars(text.data(), text_end, seconds);
+    bool whole = problem == std::errc() && end == text_end;
+    return whole && seconds <= kMaxWaitSeconds ? seconds : 0;
+}
+
+// Runs the main loop until DONE holds. False, with the reason on stderr, when the window is
+// gone or SECONDS have passed before that; AWAITED says what the page was to be.
+bool run_loop_until(const platform::WindowHost& host, const std::string& label, guint seconds,
+                    const char* awaited, const std::function<bool()>& done) {
+    bool late = false;
+    // The timer also wakes the loop when nothing else happens.
+    guint timer = g_timeout_add_seconds(
+        seconds,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_CONTINUE;
+        },
+        &late);
+    bool met = done();
+    while (!met && !late && host.exists(label)) {
+        g_main_context_iteration(nullptr, TRUE);
+        met = done();
+    }
+    g_source_remove(timer);
+    if (met) {
+        return true;
+    }
+    if (host.exists(label)) {
+        std::fprintf(stderr, "the page was not %s within %u s\n", awaited, seconds);
+    } else {
+        std::fprintf(stderr, "the window went away before the page was %s\n", awaited);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s LABEL PAGE REPLIES.json OUT.png\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s LABEL PAGE REPLIES.json OUT.png [SECONDS]\n", argv[0]);
+        return 2;
+    }
+    const guint seconds = argc == 6 ? parse_wait_seconds(argv[5]) : kDefaultWaitSeconds;
+    if (seconds == 0) {
+        std::fprintf(stderr, "%s: not a number of seconds from 1 to %u\n", argv[5],
+                     kMaxWaitSeconds);
         return 2;
     }
     std::ifstream replies_file(argv[3]);
@@ -53,12 +108,18 @@
     auto context = std::make_shared<const config::AppContext>(
         config::build_app_context(embedded_asset_table()));
     bool ready = false;
+    std::vector<std::string> unanswered;  // commands without an entry in REPLIES, each once
     auto commands = [&](platform::CommandCall call, platform::CommandResponder respond) {
         if (call.command == kReadyCommand) {
             ready = true;
         }
         auto it = replies.find(call.command);
         if (it == replies.end()) {
+            if (call.command != kReadyCommand &&
+                std::find(unanswered.begin(), unanswered.end(), call.command) ==
+                    unanswered.end()) {
+                unanswered.push_back(call.command);
+            }
             respond(json::Json(nullptr));
         } else if (it->is_object() && it->contains("err")) {
             respond(fail((*it)["err"].get<std::string>()));
@@ -85,15 +146,27 @@
         std::fprintf(stderr, "%s\n", made.error().text().c_str());
         return 1;
     }
-    while (!host->is_visible(spec.label).value_or(false)) {
-        g_main_context_iteration(nullptr, TRUE);
+    // A page is often stuck on a null it did not expect: name the candidates.
+    auto give_up = [&] {
+        for (const std::string& command : unanswered) {
+            std::fprintf(stderr, "answered null, not in %s: %s\n", argv[3], command.c_str());
+        }
+        return 1;
+    };
+    if (!run_loop_until(*host, spec.label, seconds, "shown",
+                        [&] { return host->is_visible(spec.label).value_or(false); })) {
+        return give_up();
     }
-    (void)host->run_script(spec.label,
-                           "requestAnimationFrame(() => requestAnimationFrame(() => "
-                           "HostBridge.core.invoke('" +
-                               std::string(kReadyCommand) + "')))");
-    while (!ready) {
-        g_main_context_iteration(nullptr, TRUE);
+    auto asked = host->run_script(spec.label,
+                                  "requestAnimationFrame(() => requestAnimationFrame(() => "
+                                  "HostBridge.core.invoke('" +
+                                      std::string(kReadyCommand) + "')))");
+    if (!asked) {
+        std::fprintf(stderr, "%s\n", asked.error().text().c_str());
+        return 1;
+    }
+    if (!run_loop_until(*host, spec.label, seconds, "painted", [&] { return ready; })) {
+        return give_up();
     }
     GtkWindow* window = toplevel_titled(spec.title.c_str());
     GdkWindow* surface = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
